Working out the coverage of a node set costs more than it should on large documents. Every node is looked at singly, even when the set lacks only an enveloped signature. The check for leftover nodes then copies the whole set, and drops that copy unused when the whole document is covered.

Please make `coverageOf` find the missing nodes without visiting the present ones one by one, and check for leftovers without building a second set, stopping as soon as the answer is known. The coverage it returns must stay exactly the same, including the treatment of comments.

`coverageOf` asks two questions of the node set: which elements have something missing, and whether the set holds anything that the resulting coverage does not account for. Both answers are right today, but both are reached by more work than the questions need. I want to change how they are answered and leave the `Coverage` that comes out untouched.

The first question is answered by a loop from node 1 to `index.size()`. It reads the kind of each node and then skips the node if the set contains it or if it is a comment. Only missing nodes ever have an effect, because only they clear an entry of `whole` or the `outside` flag. In the typical enveloped case the set has nearly all nodes, so nearly every pass through the loop ends at `continue`.

The second question is answered by `holdsMore`. It copies the set into `rest`, removes the subtree of each covered element, adds back the nodes of the set that lie inside each exclusion, and finally scans `rest` for a node that is not a comment. When the whole document is covered, the copy is replaced at once by an empty set of the same size, so one full copy is made for nothing. The final scan does stop at the first hit, but only after `rest` has been built completely.

For the missing nodes, `NodeBits` already offers what I need. A set constructed with all bits on, from which `nodes` is subtracted, holds exactly the nodes that are missing, and `next` passes over empty words without looking at single nodes. The body of the loop can stay as it is, except that the test for `nodes.contains(node)` goes away, since it is true by construction that the node is missing. Comments still have to be skipped there, because a missing comment must not count against its owner.

`subtract` requires both sets to have the same number of words. That is no new demand in practice: the present loop calls `contains` for every node number of the index, so the set already has to reach that far. The caller in `recommended_transforms.cpp` passes `m_nodes` together with `*m_index`, and `m_nodes` is most probably a set made for that index. The complement is trimmed to the size of the index, so no number beyond the last node can come out of `next`.

For the leftovers, no second set is needed, because the places to look at are plain ranges of node numbers. A subtree is the range from its element up to `next`. What lies outside the covered elements is the gaps before, between and behind their subtrees. One small helper, `holdsAny`, can answer for a range whether the set has a node in it other than a comment. When the set has nothing more, `next` returns `kNoNode`, which is not below any possible end, so the loop condition `node < end` also covers that case.

The two halves of the leftover check then fall into natural places. Whether the set still holds part of an excluded element can be decided in `exclude`, which already clears `known` for an element without a place in the source. It needs the index and the set instead of the document, and gets the document from the index. The check is skipped when `known` is already false, since it could not change anything. The exclusion itself is recorded in either case, with the same element, reason and range.

The other half becomes `holdsOutside`, which walks the gaps around `covered`. It relies on the covered elements being in document order and on none lying inside another. The walk in `coverageOf` provides that, because element numbers only rise and each covered element is followed by a jump over its subtree. The first gap begins at node 1, so node 0 is left out as it is now. I call the function only when the coverage is not the whole document, because in that case the present code also starts from an empty rest and looks at exclusions alone.

Take an index of 1000 nodes in which the signature occupies nodes 900 to 949 and the set has all the others. Today the first loop runs 999 times, and `holdsMore` copies 16 words and then replaces them with 16 empty ones. With the new code the complement holds 50 nodes, so the loop runs 50 times. For the exclusion, `nodes.next(900)` gives 950, which is not below the end 950, so the set holds nothing of it. Both versions report the whole document with one exclusion, and this check leaves `known` as it was.

Now take an index of 100 nodes with two covered elements at nodes 10 to 19 and 40 to 59, plus a text node 30 in the set. Today `rest` is copied, both ranges are removed, and node 30 is left over, so `known` becomes false. In the new code the gap from 1 to 10 holds nothing, and the gap from 20 to 40 yields node 30 and ends the search with the same result. If node 30 is a comment instead, both versions pass over it. The new search then reaches node 40, which ends that gap, and goes on with the range from 60 to 100.

I considered keeping `holdsMore` and merely avoiding the copy for the whole document. That would remove the most obvious waste, but the case of several covered elements would still build a set only to ask one question of it. The gain is not the same for every input, though. When a small part of a large document is signed, most nodes are missing, and the first loop still visits each of them. The complement also takes one bit per node, which is roughly what the first copy takes now.

Tests should pin the results rather than the work done. Useful cases are a set without the signature, an excluded element of which one text node is still in the set, a text node between two covered elements, a node behind the last covered one, and the same positions filled with comments. An excluded element that came from an entity should still be listed and still make the coverage unknown. All of these should give the same answer before and after the change.

@@ -23,9 +23,13 @@
     // Node 0 stands for the document; a missing node whose owner is node 0, one beside the root
     // element, clears `outside` as well.
     outside = nodes.contains(0);
-    for (NodeId node = 1; node < index.size(); ++node) {
+    // Only missing nodes have an effect, and there are mostly few of them: next() passes over the
+    // stretches where nothing is missing a word at a time.
+    xml::NodeBits missing(index.size(), true);
+    missing.subtract(nodes);
+    for (NodeId node = missing.next(1); node != xml::kNoNode; node = missing.next(node + 1)) {
         const NodeKind kind = index[node].kind;
-        if (nodes.contains(node) || kind == NodeKind::Comment) {
+        if (kind == NodeKind::Comment) {
             continue;
         }
         const NodeId owner = kind == NodeKind::Element ? node : index[node].parent;
@@ -38,48 +42,49 @@
     return whole;
 }
 
-void exclude(const xml::XmlDocument& document, ElementId element, std::string_view why,
-             Coverage& coverage) {
+// The set has a node other than a comment from `first` to the one before `end`.
+bool holdsAny(const xml::NodeIndex& index, const xml::NodeBits& nodes, NodeId first, NodeId end) {
+    // Where the set has nothing more, next() returns kNoNode, which is not below any `end`.
+    for (NodeId node = nodes.next(first); node < end; node = nodes.next(node + 1)) {
+        if (index[node].kind != NodeKind::Comment) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void exclude(const xml::NodeIndex& index, const xml::NodeBits& nodes, ElementId element,
+             std::string_view why, Coverage& coverage) {
     Exclusion exclusion;
     exclusion.element = element;
     exclusion.why = why;
     // An element that came from an entity has no place in the source.
-    if (!document.sourceRange(element, exclusion.range)) {
+    if (!index.document().sourceRange(element, exclusion.range)) {
+        coverage.known = false;
+    }
+    // The element is said to be left out with all that is in it. For example, a text node of it
+    // that is still in the set makes the coverage unknown.
+    const NodeId top = index.ofElement(element);
+    if (coverage.known && holdsAny(index, nodes, top, index[top].next)) {
         coverage.known = false;
     }
     coverage.excluded.push_back(exclusion);
 }
 
-// Something of the set lies in what is not called covered.
-bool holdsMore(const xml::NodeIndex& index, const xml::NodeBits& nodes, const Coverage& coverage) {
-    xml::NodeBits rest = nodes;
-    const auto top = [&](ElementId element) { return index.ofElement(element); };
-    // With the whole document covered nothing is left over, so the rest starts empty instead of as
-    // the set.
-    if (coverage.wholeDocument) {
-        rest = xml::NodeBits(index.size());
-    }
-    // Each covered element removes its whole subtree, the node range from it up to its next.
-    for (const ElementId element : coverage.elements.all()) {
-        rest.removeRange(top(element), index[top(element)].next);
-    }
-    // Nodes of the set inside an excluded element are put back, since they are in the set yet said
-    // to be left out.
-    for (const Exclusion& exclusion : coverage.excluded) {
-        const NodeId first = top(exclusion.element);
-        for (NodeId node = nodes.next(first); node < index[first].next;
-             node = nodes.next(node + 1)) {
-            rest.add(node);
-        }
-    }
-    // Node 0 is skipped and comments never count. For example, an excluded child that still has a
-    // text node in the set makes this true.
-    for (NodeId node = rest.next(1); node != xml::kNoNode; node = rest.next(node + 1)) {
-        if (index[node].kind != NodeKind::Comment) {
+// Something of the set lies outside the covered elements. These stand in document order, and none
+// is inside another.
+bool holdsOutside(const xml::NodeIndex& index, const xml::NodeBits& nodes,
+                  const std::vector<ElementId>& covered) {
+    // The gaps before, between and behind the covered subtrees; node 0 never counts.
+    NodeId first = 1;
+    for (const ElementId element : covered) {
+        const NodeId top = index.ofElement(element);
+        if (holdsAny(index, nodes, first, top)) {
             return true;
         }
+        first = index[top].next;
     }
-    return false;
+    return holdsAny(index, nodes, first, index.size());
 }
 
 } // namespace
@@ -109,8 +114,8 @@
             }
             // The signature element inside an apex is named an enveloped signature; any other
             // excluded element takes the caller's reason.
-            exclude(document, element, element == signature ? exclusion::kEnvelopedSignature : why,
-                    coverage);
+            exclude(index, nodes, element,
+                    element == signature ? exclusion::kEnvelopedSignature : why, coverage);
             element = document.subtreeEnd(element);
         }
     }
@@ -121,9 +126,10 @@
     coverage.known = coverage.known && !covered.empty();
     if (!coverage.wholeDocument) {
         coverage.elements.assign(covered);
+        // A set node outside every apex makes the coverage unknown, unless it is a comment. Those
+        // inside an exclusion were looked at by exclude().
+        coverage.known = coverage.known && !holdsOutside(index, nodes, covered);
     }
-    // Any set node outside every apex, or inside an exclusion, makes the coverage unknown.
-    coverage.known = coverage.known && !holdsMore(index, nodes, coverage);
     return coverage;
 }
 
